When several songs are marked, the edit window goes through them one save at a time, but nothing in it says how far along the user is. They cannot tell how many marked songs remain, or whether the next save brings up another song or finishes the round. Please have the window's title show the current place and the total while two or more songs are marked, for example "(2 / 3)" after the usual title. It should follow marks set or cleared during the round. With one mark or none, and once the window closes, the title should be the usual one.

The edit window steps through the marked rows with EditCursor. FormShow sets it to 0 when there are marks and shows the first one. Each successful save increments it, and SaveAndNext shows the next marked song as long as the cursor is at most marked.size() - 1. So the controller always knows both numbers the user would like to see, the cursor and the count of marks, but none of this code passes them on to the window. The user sees the fields change and has to remember the rest.

That matters most at the last song. The same button either brings up another song or, once the cursor passes the last index, ends the round. Without a position the user finds out which it was only afterwards.

I want the position in the window's title, not in the status bar's message panel. That panel already carries refusals and command results, and TStatusBar says that a hint can show over it and that the result comes back when the hint ends. A position written there would compete with those texts, and clearing it at the end could wipe a report that the user still needs. The title belongs to the edit window alone, sits where the user is looking, and needs no translated words if it holds only numbers.

The title needs its usual text back afterwards, and the window sets that text itself, probably from the language in use. I therefore do not want to hard-code it here. The helper keeps the window's own title in a dynamic property while a position is appended, and always builds the new title from that kept text, so positions cannot pile up behind each other. When there is no position, it restores the kept title and drops the property, and the next round reads the title afresh. This state could also be a member of the controller, but a property keeps it on the window it describes and leaves the class declaration alone.

Take marks 7, 9 and 12 and a window titled "Editovanie". Today the cursor goes 0, 1, 2 and the title reads "Editovanie" throughout. With the change it reads "Editovanie (1 / 3)" on opening, "Editovanie (2 / 3)" after the first successful save and "Editovanie (3 / 3)" after the second. The third save makes the cursor 3, which is no longer below the count of 3, so no position applies and the title is plain again when the window closes.

With a single mark the cursor is 0 and the count is 1. "(1 / 1)" would tell the user nothing, so the helper gives no position for fewer than two marks. Without marks the cursor is -1 in FormShow, and the title stays plain for that reason too. I call the helper at the end of FormShow in every case, not just inside the branch for marks, so the title always matches the cursor that FormShow has just set.

Marks can change while the window is open, and listStateChanged is announced when rows are marked. I connect a second handler to it beside updateCommands. If the window shows mark 9 as "(2 / 3)" and the user marks a fourth song, the title becomes "(2 / 4)". The title reports the cursor as the controller uses it: if an earlier mark is cleared, the cursor keeps its index, and the number shown keeps it as well. Changing how the cursor reacts to that would be a different job.

That handler needs two guards. It skips a hidden window, because EditCursor can keep its old value after the user closes the window early, and a later change of marks would otherwise put a position back into the title of a closed window. It also holds the window through a QPointer. The list may well announce its state while the main window is being torn down, and I would have to check the destruction order to rule out that the form is already gone by then.

FormClose is the one place to restore the title, since the form calls it whenever a close is accepted, whichever way the window ends. I pass -1 there instead of EditCursor, which may still point into the marks when the round is broken off. The call comes after the possible rereadAtSamePosition, because re-reading the list can announce its state and run the handler while the window still counts as visible.

A test should mark three songs, open the window and check the title on opening and after each of two saves, then save once more and check that the plain title is back. It should also close the window at "(2 / 3)", change the marks and check that the title stays plain. Further cases are one mark, no marks, a mark added during the round, and a refused save, which returns before the cursor moves and so must leave the position where it was.

@@ -3,7 +3,8 @@
  * path template to many songs. setup must run before the other methods use m_form. Opening fills
  * the window and shows it, and the show event calls FormShow; there EditCursor starts at the first
  * marked row, or at -1 without marks, and each successful SaveAndNext moves it on until the window
- * closes. Both bulk commands end in applyToSongs, which reads the songs inside the long command,
+ * closes. While two or more rows are marked, the window's title shows the cursor's place among
+ * them. Both bulk commands end in applyToSongs, which reads the songs inside the long command,
  * retags them and reports one combined result.
  */
 #include "gui/edit/edit_controller.h"
@@ -11,8 +12,10 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "browse/song_grid.h"
 #include "browse/song_list_model.h"
@@ -56,6 +59,27 @@
   return {};
 }
 
+// The dynamic property that keeps the window's own title while a position stands behind it.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// The place in the walk over the marked rows, counted from one: cursor 1 of three marks gives
+// " (2 / 3)". Empty outside a walk, and for a single mark, where it would tell nothing.
+QString walkPosition(int cursor, int marks) {
+  if (marks < 2 || cursor < 0 || cursor >= marks) return {};
+  return QStringLiteral(" (%1 / %2)").arg(cursor + 1).arg(marks);
+}
+
+// Puts the position behind the window's own title, or gives the own title back when there is no
+// position. The own title is read anew for each walk, so a title changed between two walks stays.
+void showWalkPosition(QWidget* window, int cursor, int marks) {
+  const QVariant kept = window->property(kOwnTitle);
+  const QString own = kept.isValid() ? kept.toString() : window->windowTitle();
+  const QString position = walkPosition(cursor, marks);
+  // An invalid value removes the property.
+  window->setProperty(kOwnTitle, position.isEmpty() ? QVariant() : QVariant(own));
+  window->setWindowTitle(own + position);
+}
+
 }  // namespace
 
 EditController::EditController(const JobContext& context, const EditControls& controls, QObject* parent)
@@ -74,6 +98,13 @@
     if (m_form->isVisible()) FillEditWindow();
   });
   connect(&m_browse, &SongBrowser::listStateChanged, this, &EditController::updateCommands);
+  // Marks set or cleared during the walk change its length. A hidden window is left alone, since
+  // EditCursor may keep its last value after the window closes; the list can also announce its
+  // state when the window is already gone.
+  connect(&m_browse, &SongBrowser::listStateChanged, this, [this, window = QPointer<TEditForm>(form)] {
+    if (window && window->isVisible())
+      showWalkPosition(window, EditCursor, m_browse.songList()->markedCount());
+  });
   connect(&m_browse, &SongBrowser::gridMenuShowing, this, [this] {
     const ListState state = m_browse.listState();
     m_commands.setEnabled(m_frame.gmiEdit, state.open && state.songCount > 0);
@@ -141,6 +172,7 @@
   const QList<int> marked = m_browse.songList()->markedIds();
   if (EditCursor <= marked.size() - 1) {
     showSong(marked.at(EditCursor));
+    showWalkPosition(m_form, EditCursor, int(marked.size()));
     return;
   }
   rereadAtSamePosition();
@@ -192,12 +224,16 @@
     EditCursor = 0;
     showSong(marked.first());
   }
+  showWalkPosition(m_form, EditCursor, int(marked.size()));
 }
 
 void EditController::FormClose() {
   // True when the marks have shrunk below the cursor, such as cursor 2 with two marks left; the
   // walk's normal end has already reset it to -1.
   if (EditCursor >= 0 && EditCursor > m_browse.songList()->markedCount() - 1) rereadAtSamePosition();
+  // A walk broken off leaves EditCursor among the marks, so -1 stands for it here. This comes after
+  // the re-reading, which may announce the list's state while the window is still visible.
+  showWalkPosition(m_form, -1, 0);
 }
 
 bool EditController::confirmApply(int question) {
